When the wide and baseline builds disagree, the vectors test says only that the two outputs are not equal, with the class, chain and block lengths. The rendered files are deleted when the test ends, so nothing shows where the results part. A failure should also name the first differing sample and its value in both builds, or say what else differs. What counts as a pass must stay the same.

The check compares `outputs[0]` with `outputs[1]` as whole strings inside `EXPECT_TRUE`, so a mismatch is reported as a false condition, followed by `c.name`, `chain` and `blocks`. That identifies the run but not the sample. For code with wide vector loops, the position is the most useful clue: a difference at the end of a block suggests the leftover samples after the wide loop, while one in the loud or silent stretch suggests a clamp or a special value. Since `fs::remove_all(dir)` follows the loops, the two files are gone by the time anybody reads the report.

I keep the byte comparison as the verdict, because it is stricter than comparing samples and also covers the rest of the file. The explanation goes into the text streamed after it. The streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run does not read the files a second time. At that point `wide.wav` and `baseline.wav` in `dir` should still hold the renders just compared, as long as those are the names the loop writes to.

I could instead report the first differing byte offset from the two strings, but the reader would then have to subtract the header size and divide by the frame size by hand. Reading both files back through libsndfile gives the channel and frame directly. The samples have to be compared with `harness::bits` and not with `==`, since `==` treats -0 and 0 as equal and a NaN as different from itself. For the same reason I print the bit pattern beside each value: `%.17g` tells any two finite doubles apart, but NaNs with different payloads can print alike.

Suppose both files have two channels, and the interleaved sample at index 2469 is 0.5 in the wide render and the next double above it in the baseline render. Today the message ends after the block list. With the change it continues with "channel 1, frame 1234: wide 0.5 (3fe0000000000000), baseline 0.50000000000000011 (3fe0000000000001)", counting both channel and frame from 0. If one sample is 0 and the other is -0, the patterns are 0000000000000000 and 8000000000000000, so that case is named too.

Three other outcomes need an answer of their own. A file that libsndfile cannot open, such as an empty one, is named with the library's reason. Files whose frame or channel counts differ are reported with both counts, because pairing their samples would mislead. If all samples agree and the bytes still differ, the message says that the difference lies outside the samples, which points to the file's header or other chunks. No new test case is needed, since the set of passing runs does not change; the wording could be checked by hand by pointing the helper at two files that differ in one known sample.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,41 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     ASSERT_EQ(sf_writef_double(f, data.data(), frames), frames);
     sf_close(f);
+}
+
+// Where two rendered files part, for the failure's message: the first sample
+// whose bits differ (channel and frame counted from 0) with both values and
+// their bit patterns, as NaNs print alike; or what else tells the files apart.
+std::string firstDifference(const fs::path& wide, const fs::path& baseline) {
+    const fs::path* const paths[2] = {&wide, &baseline};
+    std::vector<double> samples[2];
+    SF_INFO infos[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SNDFILE* f = sf_open(paths[k]->c_str(), SFM_READ, &infos[k]);
+        if (!f) return paths[k]->filename().string() + " does not open: " + sf_strerror(nullptr);
+        samples[k].resize(static_cast<std::size_t>(infos[k].frames * infos[k].channels));
+        sf_readf_double(f, samples[k].data(), infos[k].frames);
+        sf_close(f);
+    }
+    char text[200];
+    if (infos[0].frames != infos[1].frames || infos[0].channels != infos[1].channels) {
+        std::snprintf(text, sizeof text, "wide has %lld frames of %d channels, baseline %lld of %d",
+                      static_cast<long long>(infos[0].frames), infos[0].channels,
+                      static_cast<long long>(infos[1].frames), infos[1].channels);
+        return text;
+    }
+    const std::size_t channels = static_cast<std::size_t>(infos[0].channels);
+    for (std::size_t i = 0; i < samples[0].size(); ++i) {
+        const double a = samples[0][i], b = samples[1][i];
+        if (harness::bits(a) == harness::bits(b)) continue;
+        std::snprintf(text, sizeof text,
+                      "channel %zu, frame %zu: wide %.17g (%016llx), baseline %.17g (%016llx)",
+                      i % channels, i / channels, a,
+                      static_cast<unsigned long long>(harness::bits(a)), b,
+                      static_cast<unsigned long long>(harness::bits(b)));
+        return text;
+    }
+    return "the samples are the same, the files differ outside them";
 }
 
 struct Case {
@@ -96,7 +133,8 @@
                 }
                 EXPECT_FALSE(outputs[0].empty());
                 EXPECT_TRUE(outputs[0] == outputs[1])
-                    << c.name << ", chain " << chain << ", blocks " << blocks;
+                    << c.name << ", chain " << chain << ", blocks " << blocks << "\n"
+                    << firstDifference(dir / "wide.wav", dir / "baseline.wav");
             }
     fs::remove_all(dir);
 }
